When a program started by a test hangs or fails, the failure message says too little to act on. For a hung JSON query it reads "--json did not end": it does not say which query hung, and anything written to standard error is lost. A failing JSON query also reports a bare status, and a Python helper that could not start is blamed on bad JSON.

A hang should be reported with the full command and the recent output of both streams, and the result should keep that standard error, even if this takes up to a second longer. JSON failures should name the query and say what special statuses usually mean. Passing runs must behave as before.

The weak point is the message that Run prints when standard output does not end in time. It streams argv[1] followed by " did not end". Json puts "--json" in front of its arguments before it calls RunTool, and RunTool probably puts the path of the tool in front of that. So argv[1] is the same "--json" for every query, and the message cannot tell one query from another. For a program run without arguments, argv[1] does not exist at all, and the message would read past the end of the vector.

The second loss is standard error. Run reads standard output to its end first and gives standard error what is left of the same deadline. If standard output used up all 30 seconds, nothing is left. ReadAll gives false at the deadline, so the second call probably returns at once without reading anything, and r.err stays empty. A program that hangs is the one whose complaints I most want to read, and this order throws them away.

The third gap is in Json. Its first check prints only shown.err, and its check on the flattening step starts with "not JSON" whatever the status was. Run already gives some statuses a meaning: the child exits with 120 when the change of user fails and with 127 when execv fails, and a signal is reported as 128 plus its number. Those meanings stand in the code and in comments, so whoever reads a failing test has to look them up.

Take ShowJson("mutexes") on a tool that writes "waiting for lock" to standard error and then blocks. Today the message is "--json did not end" and the captured standard error is empty. With the change, the message starts with the path of the tool followed by "--json show mutexes did not end". Then come "stdout: empty" and "stderr:" with the waiting line below it. The status is 137 in both cases, because SIGKILL is signal 9.

A second example is a valid JSON document from the tool and a Python interpreter that cannot be executed. The flattening step then ends with 127, and today the message says "not JSON: " followed by perfectly good JSON, which sends the reader to the wrong program. The new text is "not flattened, status 127 (as when exec fails): " before the same output. I keep "not JSON" for status 1, because that is how Python ends on an uncaught exception, and a parse error is the likely one here.

To get at the standard error of a hung child, I could simply allow another second of reading. But the child would still be alive and holding its end of the pipe, so the read would always use up the whole second. Reading could even unblock a child that is stuck on a full pipe and let it run on. Killing the child first is cleaner: its write end closes, what it wrote stays in the pipe, and the read normally meets end of file at once. The one second limit then matters only if a descendant has inherited the pipe and keeps it open.

Polling both pipes together would be the larger alternative. It would also cover a child that blocks on a full standard error while standard output is still open. But it needs a second read loop next to ReadAll, and it changes how every successful run is read. My aim is to explain a failure, so I leave the order of the two reads alone and change only what happens after the first one has failed.

The later kill in Run stays. It still serves the case where standard output ends but standard error stays open to the deadline. After an early kill it does no harm, because the child is not reaped until waitpid, so its pid cannot have passed to another process. I also add no new failure for a standard error that stays open: today that is not an error in itself, and a test may pass with it.

The command is quoted the way a shell expects, so the line can be pasted into a terminal. Plain arguments stay bare. An empty argument, or one with a space or another special character, goes in single quotes, and a single quote inside it is escaped. For the streams of a hung program I show at most the last 2000 bytes each, since a program that loops can print a great deal in 30 seconds and its end says most about where it is stuck. The result still holds all that was read, and the messages in Json keep the output they print today in full.

For Json I use SCOPED_TRACE instead of putting the query into each check. It covers the temporary file check as well as a hang inside either call to Run, where the Python command alone would not say which query was being flattened. The cost is building one short string per call, which does not matter even for callers that poll ShowJson in a loop.

The wording for statuses has to stay careful, because a program can exit with 120, 127 or something above 128 by its own choice. That is why the text says "as when" and does not claim a cause. I also give 120 and 127 names that the child and the explanation share, so the two cannot drift apart. The values stay as they are, and callers that compare a status with a number, such as the check for 3 when nothing is left to show, see no difference.

A test should pin down the hang: a shell that writes a word to standard error and then sleeps past the deadline must give one non-fatal failure that contains the whole command and that word, with status 137 and the word in err. It takes 30 seconds, so it probably belongs among the slow tests. A quick companion can run a program that does not exist and expect 127 with no failure from Run itself, because standard output ends as soon as the child exits.

@@ -3,6 +3,8 @@
  * and reaps them into a status. Json runs the inspect tool through RunTool and Run, writes its
  * output to a temporary file and flattens it with a Python one-liner into a sorted map of path to
  * JSON value. Row and Rows query that map by key prefix and rely on its ordering.
+ * A program that does not end is reported with its command line and the end of what it wrote. Json
+ * reports its query and what a failing status usually stands for.
  */
 #include "tool_run.h"
 
@@ -30,6 +32,56 @@
     }
     return true;
 }
+
+namespace {
+
+// Exit statuses of the child of Run when it does not get as far as the program.
+constexpr int kDropFailed = 120;
+constexpr int kExecFailed = 127;
+
+// The most that a failure message repeats of one stream of a program that did not end.
+constexpr size_t kTailBytes = 2000;
+
+// The command as a shell would take it: an argument that is empty or holds a special character is
+// put in single quotes.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    const char *const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+";
+    std::string line;
+    for (const std::string &a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A status of Run in words. A program may exit with these numbers by itself, hence "as when".
+std::string StatusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == -1) return text + " (no pipe could be made, nothing ran)";
+    if (status == kDropFailed) return text + " (as when the change of user fails)";
+    if (status == kExecFailed) return text + " (as when exec fails)";
+    if (status > 128) return text + " (as when signal " + std::to_string(status - 128) + " ends it)";
+    return text;
+}
+
+// One stream under its name, cut to its last kTailBytes.
+std::string Tail(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + ": empty\n";
+    if (text.size() <= kTailBytes) return name + ":\n" + text + "\n";
+    return name + ", last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - kTailBytes) + "\n";
+}
+
+}  // namespace
 
 Result Run(std::vector<std::string> argv, bool ordinary) {
     int out[2], err[2];
@@ -45,24 +97,29 @@
         // The group is dropped before the user, since it could no longer be changed afterwards.
         // Exit 120 marks a failed drop and 127 a failed exec.
         if (ordinary && geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-            _exit(120);
+            _exit(kDropFailed);
         std::vector<char *> args;
         for (std::string &a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its write ends so that reads see end of file once the child exits.
     close(out[1]);
     close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Standard output is read to its end first, and standard error then gets what is left of the
-    // same deadline.
-    EXPECT_TRUE(ReadAll(out[0], r.out, deadline)) << argv[1] << " did not end";
-    ReadAll(err[0], r.err, deadline);
+    // same deadline. If standard output did not end, the child is killed at once, which closes its
+    // standard error too. One more second then fetches what it wrote there, even if a descendant
+    // still holds the pipe open.
+    const bool ended = ReadAll(out[0], r.out, deadline);
+    if (!ended) kill(pid, SIGKILL);
+    ReadAll(err[0], r.err, ended ? deadline : std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    EXPECT_TRUE(ended) << CommandLine(argv) << " did not end\n" << Tail("stdout", r.out) << Tail("stderr", r.err);
     close(out[0]);
     close(err[0]);
-    // If the deadline passed, this kill ends the child and the status becomes 128 + 9 = 137.
+    // This kill ends a child that kept only its standard error open to the deadline. After either
+    // kill the status becomes 128 + 9 = 137.
     kill(pid, SIGKILL);  // nothing if it ended
     int status = 0;
     waitpid(pid, &status, 0);
@@ -77,8 +134,10 @@
 
 Facts Json(std::vector<std::string> args) {
     args.insert(args.begin(), "--json");
+    // Names the query in each failure below, those inside Run included.
+    SCOPED_TRACE("kt48-inspect " + CommandLine(args));
     const Result shown = RunTool(args);
-    EXPECT_EQ(0, shown.status) << shown.err;
+    EXPECT_EQ(0, shown.status) << StatusText(shown.status) << "\n" << shown.err;
     char path[] = "/tmp/kt48inspect.XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_EQ(static_cast<ssize_t>(shown.out.size()), write(fd, shown.out.data(), shown.out.size()));
@@ -94,7 +153,10 @@
                              "walk([],json.load(open(sys.argv[1])))\n",
                              path});
     unlink(path);
-    EXPECT_EQ(0, flat.status) << "not JSON: " << shown.out << flat.err;
+    // Python exits with 1 on an uncaught exception, such as a parse error. Any other status says
+    // nothing about the JSON.
+    EXPECT_EQ(0, flat.status) << (flat.status == 1 ? "not JSON" : "not flattened") << ", " << StatusText(flat.status)
+                              << ": " << shown.out << flat.err;
     Facts facts;
     // The key is the text before the first '='; the value keeps any later '='.
     for (size_t at = 0, end; (end = flat.out.find('\n', at)) != std::string::npos; at = end + 1) {
